The grid window asks "Wijzigingen opslaan?" when a record holds unsaved changes, but the tests leave some answers uncovered. No test answers Nee when a new record or an edit is started, and no test answers Ja when the window is closed. A regression there could store a change the user refused, or lose one the user wanted kept. Please cover these cases. After Nee, the change must be gone from grid and table while the requested action still goes ahead. After Ja on closing, the window must be gone and the table must hold the change.

The grid form promises three answers to "Wijzigingen opslaan?": Ja posts the change, Nee cancels it, and Annuleren ends the action or keeps the window open. The question can come from a new record, from an edit and from closing. The test for a cancelled close pins the Annuleren outcome, as its name says. What is missing is Nee for the two record actions and Ja for closing. These outcomes matter most for the data, because a mistake either writes something the user refused or drops something the user wanted stored.

The weakness is in coverage, not in the form, so I expect the window to pass as it stands. If the form treated Nee like Ja in `aNew`, "Roos wit" would end up in PLANTEN under NR 3 and no present check would notice. Likewise, a close that asked its question and then dropped the record despite Ja would still remove the window, so a check on the window alone would not be enough. Each new case therefore looks at the table as well as at the window or dataset.

Both new tests start from the same situation: an existing record with a changed name that is not saved. I give `TPlantGridForm` a small `ChangeName`, which focuses a row through `grdMainView` and then sets field 0 on `query`. It goes through the grid's focus instead of calling `SetCurrentRow` because a user reaches a record that way, and because the form's actions work on the focused record. `SetFieldValue` starts an edit by itself when the dataset is browsing, so the helper needs no separate call to `Edit`.

For the table side, the fixture already has `Stored`, which asks through the shared transaction and bypasses the dataset. `StoredName` builds on it and takes only the NR. Putting the number into the SQL text with `arg` is fine here, since it is an `int` chosen by the test. For a missing row the query gives an invalid `QVariant`, whose text is empty, so the same helper also shows that a refused new record was never inserted. I leave other lookups by NR alone, because rewriting them would add nothing to this coverage.

The first example is row 2, which is NR 3, Roos. The test renames it to "Roos wit", triggers `aNew` and answers Nee. The dataset must then be in `dsInsert`, because Nee refuses the change and not the action. The new record takes row 2, so Roos moves to row 3 and `Value(3, 0)` must read "Roos" there. `StoredName(3)` must also give "Roos". Checking both places separates a change that was merely not written from one that was really dropped.

The second example continues from that new record. It gets NR 8 and the name "Lelie", then `aEdit` is triggered and answered with Nee. Here cancelling has to take out the whole record and not just its values, so the row count returns to 7 and `StoredName(8)` is empty. The state must be `dsEdit` with the focus on Roos, which shows that the edit begins on the record that was displaced. I end with `aCancelExecute` so the form is not destroyed in the middle of an edit.

For closing, the test renames Roos to "Roos wit" again, calls `close` and answers Ja. A window of this class deletes itself, so it is made with `new` and watched by a `QPointer`, as the neighbouring closing test does. The deletion is deferred, so the posted `DeferredDelete` events have to be delivered before `form.isNull()` means anything. After that `StoredName(3)` must give "Roos wit". This is the opposite of the Nee case with the same input, so the two tests together show that the answer decides what is stored.

I considered adding these cases to the cancelled-close test, but that one ends in a different state, and a failure in a long sequence is harder to place. Separate tests each get a fresh table from the fixture. I use `trigger` on `aNew` and `aEdit` instead of calling their handlers, so that the connection from action to handler is exercised too. Both tests finish by checking that `m_errors` is empty, because an error during posting or cancelling goes to the reporter and would otherwise pass unseen.

@@ -80,6 +80,13 @@
         return names;
     }
     QString FocusedName() const { return grdMainView->FocusedValue(0).toString(); }
+    // Gives the record in a row another name and leaves the change unsaved. The row is focused
+    // first, because the dataset changes its current record.
+    void ChangeName(int row, const QString &naam)
+    {
+        grdMainView->SetFocusedRowIndex(row);
+        query->SetFieldValue(0, naam);
+    }
     // This is the text as displayed, including any filter in brackets such as "PRIJS [5]".
     // ColumnCaption gives the caption without it.
     QString Header(int column) const
@@ -167,6 +174,11 @@
     // Asks the table itself through the shared transaction, bypassing the dataset, so it tells a
     // stored change from one that exists only in the grid.
     QVariant Stored(const QString &sql) { return fb::QueryValue(m_db.Transaction(), sql); }
+    // The name the table holds for a number; empty when there is no such row.
+    QString StoredName(int nr)
+    {
+        return Stored(QStringLiteral("SELECT NAAM FROM PLANTEN WHERE NR = %1").arg(nr)).toString();
+    }
 
     TestSettingsDatabase m_db;
     TWqkSystemDBSetter m_setter;
@@ -325,6 +337,35 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
 }
 
+TEST_F(GridFormTest, AnsweringNeeDropsTheChangeAndCarriesOutTheAction)
+{
+    TPlantGridForm form(m_db.Transaction());
+    form.ChangeName(2, QStringLiteral("Roos wit"));
+    {
+        // Roos keeps its name, and the new record comes in front of it.
+        TMessageAnswers answers(QStringLiteral("Nee"));
+        form.aNew->trigger();
+        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Wijzigingen opslaan?")});
+        EXPECT_EQ(form.query->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(form.query->Value(3, 0).toString(), QStringLiteral("Roos"));
+        EXPECT_EQ(StoredName(3), QStringLiteral("Roos"));
+    }
+    form.query->SetFieldValue(2, 8);
+    form.query->SetFieldValue(0, QStringLiteral("Lelie"));
+    {
+        // The new record goes altogether, and the edit begins on Roos.
+        TMessageAnswers answers(QStringLiteral("Nee"));
+        form.aEdit->trigger();
+        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Wijzigingen opslaan?")});
+        EXPECT_EQ(form.query->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(form.query->rowCount(), 7);
+        EXPECT_EQ(form.FocusedName(), QStringLiteral("Roos"));
+        EXPECT_EQ(StoredName(8), QString());
+    }
+    form.aCancelExecute();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
+}
+
 TEST_F(GridFormTest, ClosingWithChangesCanKeepTheWindowOpenAfterStoringTheLayout)
 {
     // The window deletes itself when closed, so it is made with new, and the QPointer turns null
@@ -375,6 +416,23 @@
     EXPECT_TRUE(restored->isSectionHidden(2));
     EXPECT_FALSE(restored->isSectionHidden(0));
     again.done(TPlonixForm::mrOk);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
+}
+
+TEST_F(GridFormTest, ClosingWithJaStoresTheChange)
+{
+    // Made with new, because the window deletes itself when closed.
+    QPointer<TPlantGridForm> form = new TPlantGridForm(m_db.Transaction());
+    form->show();
+    form->ChangeName(2, QStringLiteral("Roos wit"));
+    {
+        TMessageAnswers answers(QStringLiteral("Ja"));
+        form->close();
+        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Wijzigingen opslaan?")});
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(StoredName(3), QStringLiteral("Roos wit"));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
 }
 
